A sprite in rich text cannot have a tint or size of its own. In `<sprite name="coin" color=#FFD700 size=150%>` the extra settings end up in the sprite's name, so the icon asked for does not exist. With `color` written before `name`, the tag shows up as text.

A sprite tag should accept `color` and `size` next to its name, in any order, also in the short `<sprite="coin" ...>` form. They should affect that sprite alone, with a percentage taken from the current size. A colour or size that does not parse should leave the whole tag as text. Existing sprite tags without these settings must keep working.

The sprite branch in `Apply` treats the whole of `tag.Value` as the name. It passes the value through `Unquote`, rejects an empty result, and pushes a span with `_style` as it stands. Nothing in that branch looks for further settings, so whatever follows the name inside the tag becomes part of the name.

Take `<sprite name="coin" color=#FFD700 size=150%>` with a current size of 36. The value begins with a quote but ends with `%`, so `Unquote` probably finds no enclosing pair to remove. The span then has the text `"coin" color=#FFD700 size=150%`, quotes included, with the surrounding tint and size 36. The author wanted a gold coin at size 54 and gets a request for a sprite that nobody has defined. The tag is accepted, so nothing in the text points to the mistake.

The other order fails differently. In `<sprite color=#FFD700 name="coin">` the text after the tag's name starts with neither `=` nor `name=`, so the tag has no value. `Apply` returns false at the `!tag.Value` test before it reaches the sprite branch, and the markup is kept as text. Authors who write attributes in HTML fashion will not expect the order to matter.

There is a way around this today: wrap the sprite in `<color>` and `<size>` tags and close them again. It works because the sprite span copies `_style`. However, it takes four extra tags for one icon. `RichTextStyle` already has `Tint` and `Size`, and each sprite span has its own `Style`, so the data can express the result without any new field.

I want to keep attribute handling specific to sprites. For the other tags the value is the whole setting, and a general attribute list would raise the question of what `color` means on a link. So `SplitTag` only records one more view, `Rest`, which holds everything after the tag's name. `Value` is filled in as before, so the remaining tags see what they see now.

The main difficulty is where a sprite name ends. Quotes are optional, so `<sprite name=big coin>` is accepted today and gives the name `big coin`. Ending the name at the first blank would break that. Instead, `SpriteValueLength` ends a value at a blank that is directly followed by one of the known keys and its `=`. For `big coin size=50%` the value is the first 8 characters, and the rest is a size attribute.

Quoted names need one more rule. A name such as `"icon size=2"` contains something that looks like an attribute. The scan therefore skips a leading quoted part before it starts looking for keys. If the quote is never closed, the scan starts at the beginning, because an unmatched quote says nothing reliable about where the name ends.

A key counts only together with its equals sign, with blanks allowed between them. An unquoted name that merely contains the word `size` thus stays a name. The short form has no key in front of its first value, so `ParseSprite` starts with `name` as the key when `Rest` begins with `=`. After that, both forms go through the same loop, which is why the order of attributes does not matter. If a key is repeated, the later value replaces the earlier one.

The colour and size go through `ParseHexColor` and `ParseSize`, so a sprite accepts the same notation as the `<color>` and `<size>` tags. `ParseSize` computes a percentage as `current * number / 100.f`, and I pass it `_style.Size`. In the first example this gives 36 * 150 / 100, which is 54. Inside a `<size=50%>` at base 36 the current size is 18, so the same sprite comes out at 27.

If either value does not parse, `ParseSprite` returns nothing and the tag is refused. `<sprite name="coin" size=big>` currently produces a sprite whose name is `"coin" size=big`; with the new rule it stays in the text as typed. That matches the documented rule that a tag which does not parse is kept as text, and the author sees the mistake. Dropping only the bad attribute would hide it. A tag with attributes but no name is refused in the same way.

The result must not leak into the following text. `AddSprite` copies `_style`, overrides the tint and size in the copy, and puts the copy into the span. `_style` and the stacks of open values stay untouched, so no closing tag is needed. I considered going through `Open` and `Close`, but the style would change back and forth for a single span, with nothing gained. The pending text must still be flushed before the sprite is pushed, and only once the tag has been accepted, because a refused tag should have no effect on the spans.

The sprite test in `Apply` has to move above the check for a missing value, since the form with `color` first has none. Its old place among the tags that need a value goes away. `Trim` and the new scan should agree on what a blank is, so both use a small `IsBlank` helper that accepts space and tab, as `Trim` does now. The comments on `Tag` and at the top of the file also have to describe the additional view and the sprite's own style.

Stripping markup uses the same pass, so it follows without separate work. A sprite tag with `color` first, which is left in the stripped text today, disappears from it, while one with an unreadable size stays. The render system and the text tests call `ParseRichText` with the same arguments as before. Whether the layout and drawing code honours `Style.Tint` and `Style.Size` for sprites still has to be checked, though the wrapped form already depends on it.

A test should pin down the first example in full: the name `coin`, the gold tint, size 54, and text after it at size 36 in the old tint. It should repeat this for the short form and for `color` before `name`. Further cases are `big coin` with and without a size, a quoted name that contains `size=`, and a percentage inside an open `<size>`. Finally, a bad colour, a bad size and a missing name should each give back the tag as plain text.

@@ -3,8 +3,9 @@
  * in a pending buffer, and a recognised tag changes the current style or adds a sprite, after the
  * buffered text has been turned into a span in the style it was read under. Each style property
  * keeps its own stack of open values, so tags need not be closed in the order they were opened. A
- * tag that is refused goes back into the text character by character, and stripping markup reuses
- * the same pass, so both agree on what counts as a tag.
+ * sprite may carry a colour and a size of its own, which apply to that sprite alone and leave the
+ * stacks as they are. A tag that is refused goes back into the text character by character, and
+ * stripping markup reuses the same pass, so both agree on what counts as a tag.
  */
 #include "platform/render/RichText.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -65,11 +70,13 @@
     return percent ? current * number / 100.f : number;
 }
 
-// The tag's name and, after '=', its value; for <sprite name="x"> the value after "name=".
+// The tag's name and its value, which follows '=' or "name=".
 struct Tag {
-    // Both views point into the text being parsed, so a Tag must not outlive it.
+    // The views point into the text being parsed, so a Tag must not outlive it.
     std::string_view Name;
     std::optional<std::string_view> Value;
+    // Everything after the name, from which <sprite> reads its attributes.
+    std::string_view Rest;
     bool Closing = false;
 };
 
@@ -86,6 +93,7 @@
         return tag;
     }
     auto rest = Trim(body.substr(stop));
+    tag.Rest = rest;
     if (!rest.empty() && rest.front() == '=') {
         // The value is left raw, quotes and blanks included; Apply's helpers unquote it.
         tag.Value = rest.substr(1);
@@ -96,6 +104,82 @@
         }
     }
     return tag;
+}
+
+// What a <sprite> tag says. Tint and Size stay empty where the sprite takes the current style.
+struct SpriteTag {
+    // Points into the text being parsed, like the views of Tag.
+    std::string_view Name;
+    std::optional<Engine::Color> Tint;
+    std::optional<float> Size;
+};
+
+constexpr std::string_view SpriteKeys[] = {"name", "color", "size"};
+
+// The attribute key that s starts with, or an empty view. A key counts only together with its '=',
+// so the word "size" in an unquoted sprite name stays part of the name.
+std::string_view LeadingSpriteKey(std::string_view s) {
+    for (const auto key : SpriteKeys) {
+        if (s.substr(0, key.size()) != key) {
+            continue;
+        }
+        const auto after = Trim(s.substr(key.size()));
+        if (!after.empty() && after.front() == '=') {
+            return key;
+        }
+    }
+    return {};
+}
+
+// The length of the attribute value that s starts with. It ends at the blank before the next key
+// and not at the first blank, because an unquoted name may contain blanks: "big coin size=50%"
+// gives 8.
+std::size_t SpriteValueLength(std::string_view s) {
+    std::size_t i = 0;
+    // A quoted part is skipped first, so that a key inside the quotes does not end the value.
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        const auto closing = s.find(s.front(), 1);
+        if (closing != std::string_view::npos) {
+            i = closing + 1;
+        }
+    }
+    while (i < s.size() && !(IsBlank(s[i]) && !LeadingSpriteKey(s.substr(i + 1)).empty())) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the attributes in any order; a repeated one replaces the earlier value. None when the name
+// is missing or a colour or size does not parse.
+std::optional<SpriteTag> ParseSprite(std::string_view rest, float currentSize) {
+    SpriteTag sprite;
+    // The short form <sprite="x"> has no key before its first value, which is the name.
+    const bool shortForm = !rest.empty() && rest.front() == '=';
+    std::string_view key = shortForm ? SpriteKeys[0] : LeadingSpriteKey(rest);
+    while (!key.empty()) {
+        rest = Trim(rest.substr(rest.find('=') + 1));
+        const auto length = SpriteValueLength(rest);
+        const auto value = rest.substr(0, length);
+        rest = Trim(rest.substr(length));
+        if (key == "name") {
+            sprite.Name = Unquote(value);
+        } else if (key == "color") {
+            sprite.Tint = ParseHexColor(value);
+            if (!sprite.Tint) {
+                return std::nullopt;
+            }
+        } else {
+            sprite.Size = ParseSize(value, currentSize);
+            if (!sprite.Size) {
+                return std::nullopt;
+            }
+        }
+        key = LeadingSpriteKey(rest);
+    }
+    if (sprite.Name.empty()) {
+        return std::nullopt;
+    }
+    return sprite;
 }
 
 class Parser {
@@ -166,6 +250,26 @@
         RichTextStyle next = _style;
         next.*member = std::move(value);
         Restyle(std::move(next));
+    }
+
+    // False when the attributes do not describe a sprite; nothing has changed then.
+    bool AddSprite(std::string_view attributes) {
+        const auto sprite = ParseSprite(attributes, _style.Size);
+        if (!sprite) {
+            return false;
+        }
+        // Text before the sprite must become a span first, or it would end up after it.
+        Flush();
+        // The sprite's own tint and size go into a copy, so the text after it keeps _style.
+        RichTextStyle style = _style;
+        if (sprite->Tint) {
+            style.Tint = *sprite->Tint;
+        }
+        if (sprite->Size) {
+            style.Size = *sprite->Size;
+        }
+        _spans.push_back(RichTextSpan{std::string(sprite->Name), std::move(style), true});
+        return true;
     }
 
     // False when the tag is not one of ours; the caller then keeps it as text.
@@ -194,6 +298,10 @@
             Open(_bolds, &RichTextStyle::Bold, true);
             return true;
         }
+        // Must precede the test for a value: <sprite color=#RRGGBB name="x"> has none.
+        if (tag.Name == "sprite") {
+            return AddSprite(tag.Rest);
+        }
         if (!tag.Value) {
             return false;
         }
@@ -215,16 +323,6 @@
         }
         if (tag.Name == "link") {
             Open(_links, &RichTextStyle::Link, std::string(Unquote(*tag.Value)));
-            return true;
-        }
-        if (tag.Name == "sprite") {
-            const auto name = Unquote(*tag.Value);
-            if (name.empty()) {
-                return false;
-            }
-            // Text before the sprite must become a span first, or it would end up after it.
-            Flush();
-            _spans.push_back(RichTextSpan{std::string(name), _style, true});
             return true;
         }
         return false;
